In convert, the warnings for content cut by nesting depth and for surplus headers and footers each spell out their own logging and collecting, although the function already has a shared way to report. Have both report through it, with texts and order unchanged, so log and list cannot drift apart.

The local lambda `say` in `convert` takes a message, passes it to `log::warn` under `LOG_TARGET` and moves it into `warnings`. The two checks at the end of the function, on `conv.cut` and `conv.stories_left_out`, do the same by hand: each builds a local `message`, logs it and pushes it. The rule that a warning goes both to the log and to the caller's list therefore stands in three places, and a change to how warnings are reported could easily miss one of them.

Both checks sit in the same function as `say`, which captures by reference, so they can call it directly. A new helper at namespace scope would need `warnings` passed in and would duplicate what the lambda already does. I also keep the two conditions separate instead of folding them into a table, because one message carries a count and the other does not. The comment above `say` speaks only of a cut file and a declaration passed over, which becomes too narrow once the conversion's own losses go through it, so it has to be widened.

Nothing a caller notices should change. With `conv.stories_left_out` at 3, the present lines log and append "wordml2003: left out 3 headers and footers past the 50000 a document may have", and the new lines hand that same text to `say`, which logs it and appends it once. With `conv.cut` at 2, both versions give one warning naming 256 XML levels, since the number of cuts is not part of the text. When both counters are zero, neither version reports anything.

The order also holds: the nesting warning still comes before the one about headers and footers, and both checks still run after the content has been rewritten, which matters because `conv.cut` grows during that work. A test should pin down the exact text of each warning, that each appears once in both the log sink and the list, and their order when both apply.

@@ -162,8 +162,9 @@
   xml::Leniency noted;
   auto parsed = xml::parse_noting(text, noted, EXTRA_NS);
   if (!parsed) return std::unexpected(std::move(parsed).error());
-  // What the file lost to a cut, or a declaration passed over, said as the
-  // reader says it of a package's parts.
+  // Logs a warning and adds it to the caller's list: what the file lost to a
+  // cut, or a declaration passed over, said as the reader says it of a
+  // package's parts, and at the end what the conversion itself left out.
   const auto say = [&](std::string message) {
     log::warn(LOG_TARGET, message);
     warnings.push_back(std::move(message));
@@ -323,18 +324,12 @@
   conv.parts.insert_or_assign("[Content_Types].xml", bytes_of(types.buf));
   // Tested only now because the count grows while the content is rewritten. The loss is reported
   // as a warning and the conversion still succeeds.
-  if (conv.cut) {
-    std::string message = "wordml2003: left out content nested deeper than the " +
-                          std::to_string(xml::MAX_OPEN_ELEMENTS) + " XML levels a file may have";
-    log::warn(LOG_TARGET, message);
-    warnings.push_back(std::move(message));
-  }
-  if (conv.stories_left_out) {
-    std::string message = "wordml2003: left out " + std::to_string(conv.stories_left_out) +
-                          " headers and footers past the " + std::to_string(MAX_STORIES) + " a document may have";
-    log::warn(LOG_TARGET, message);
-    warnings.push_back(std::move(message));
-  }
+  if (conv.cut)
+    say("wordml2003: left out content nested deeper than the " + std::to_string(xml::MAX_OPEN_ELEMENTS) +
+        " XML levels a file may have");
+  if (conv.stories_left_out)
+    say("wordml2003: left out " + std::to_string(conv.stories_left_out) + " headers and footers past the " +
+        std::to_string(MAX_STORIES) + " a document may have");
   // The explicit move matters: parts is a member of a local object, so a plain return would copy
   // the whole map, pictures included.
   return std::move(conv.parts);
